The home folder tests leave several promises of HomeRoot unchecked. When a write fails, the new value must stay in memory and the previous file must keep its content, but only the memory half is tested. Please also pin down that setPath holds and writes its value untrimmed, that clearing the home folder reaches the file, and that replacing a file with wider permissions gives mode 0600 and leaves no extra file. trimWhitespace and isUtf8 need direct tests of their own, so that a regression there points at the function at fault. Production behaviour stays as it is.

The opening comment sums up what the tests cover: loading and trimming, the prefix rule, how setPath writes, that an unchanged value writes nothing, and that a failed write keeps the new value in memory. The header promises more than that. It says that after a failed write the file keeps its old content, that setPath takes its value exactly as given, and it declares trimWhitespace and isUtf8 as functions in their own right. I want a check for each of these promises.

The failed write is the most important gap. The existing test for it ends by expecting that scratch.state() does not exist, so there is no old file whose content could survive. An implementation that truncated the file first and then failed would still satisfy that test, yet the user would lose the stored home folder at the next start. The missing scenario needs a file that is already there and a directory that refuses the replacement.

I get that by writing "alice\n", constructing HomeRoot, and then taking write permission away from the state directory before calling setPath("bob"). An atomic replacement has to put a new directory entry in place, and a directory with only owner read and execute refuses that. Making the file itself read-only would prove nothing, because a rename depends on the directory's permissions and not on those of the file it replaces.

After that call I expect path() to return "bob", the file to hold "alice\n" still, and a fresh HomeRoot to return "alice". There is one further consequence of the documented rule. Nothing happens when the value equals the held text, so a second setPath("bob") writes nothing even though the directory is writable again. A different value, "carol", does reach the file. I pin both down, because someone could otherwise add a retry without noticing that it changes the contract.

Two practical points come with the read-only directory. The superuser is not bound by directory permissions, so under root the write would succeed and the test would fail for the wrong reason. I therefore skip it when geteuid() returns 0, which needs unistd.h. The drawback is that a build that runs its tests as root does not exercise this case. I also restore the permissions right after the failing call, before any expectation, since the fixture's cleanup only resets the permissions of the scratch root and could not empty a read-only subdirectory.

The next gap is the exact value. The header says that setPath holds the value and writes its bytes with nothing added, while trimming is described for reading the file. For setPath(" alice\n") I expect path() to return " alice\n" and the file to hold the same bytes, whereas a new instance returns "alice". Calling setPath("alice") on the first instance is then a real change, because the held text still has the blank and the newline, and the file must become "alice". If setPath ever began to trim, the first expectation would fail at once.

Clearing belongs in the same test. The test after it covers setting "" when no file exists, where nothing is created. The opposite direction is different: once "alice" is stored, setPath("") must not leave "alice" on disk, or the next process would bring the old home folder back. I check that the file reads as empty and that a fresh instance returns "". I do not assert separately that an empty file exists, because what matters to the next process is that the old text is gone.

In the test about the held value, setPath("bob") already replaces a file, and today only the inode and the text are checked. The test just before it finishes by checking that nothing else remains in the directory, but the replacement over an existing file has no such check. I set the old file to 0644 explicitly, so the result does not depend on the umask, and then expect 0600 and a single directory entry. An implementation that copied the old file's mode would pass the present checks and fail the new ones. Changing the mode leaves the inode alone, so the comparison with before keeps its meaning.

For trimWhitespace, the header names the set precisely: categories Zs, Zl and Zp, plus tab, line feed, vertical tab, form feed, carriage return and U+0085. That comes to 25 characters, few enough to list in full. Each one is tried in front, behind, at both ends with one more in the middle, and doubled with nothing else. The middle one must stay, so space + "team" + space + "alice" + space gives "team" + space + "alice". SCOPED_TRACE prints the character, because a bare mismatch on an invisible space would be hard to read.

The opposite mistake is trimming too much, and UTF-8 makes it easy to commit. The letter U+00E0 is the bytes C3 A0, and U+00A0 is C2 A0, so code that strips single bytes would cut the letter in half. U+00C5 ends in 85 just as U+0085 does, and U+2030 begins with the same two bytes, E2 80, as U+2028. All three must come back whole, both alone and with ordinary white space around them.

For isUtf8 I use one table with valid sequences of one to four bytes and with broken ones: a byte that never occurs, a lone continuation byte, sequences of each length cut short, and a lead byte followed by a letter. I leave out overlong forms and encoded surrogates, because the header does not say how strictly the function treats them, and that would have to be checked in its implementation first. The input "\xc3" gives false, while "\u00e0", which starts with that same byte, gives true.

These two functions need no scratch directory, so I write their tests with plain TEST under their own suite names, ahead of the fixture. Going through a file for each character would work too, but a failure would then leave open whether reading, validation or trimming went wrong. The new fixture tests go before the one for HomeRoot::shared(), so the comment's remark about the last test stays true. The comment itself has to mention the old file surviving a failed write and the two direct groups. No production code changes.

@@ -2,13 +2,14 @@
  * Tests HomeRoot against a scratch state directory that the fixture prepares before each test. The
  * tests cover loading and trimming of the file and the prefix rule. They also cover how setPath
  * writes (bare bytes, mode 0600, replacement without a leftover file), that an unchanged value
- * writes nothing, and that a failed write keeps the new value in memory. The last test goes
- * through HomeRoot::shared() and expects it to read the file written under the scratch state
- * directory.
+ * writes nothing, and that a failed write keeps the new value in memory and the old file on disk.
+ * trimWhitespace and isUtf8 are also tested directly, without a file. The last test goes through
+ * HomeRoot::shared() and expects it to read the file written under the scratch state directory.
  */
 #include "kit/home_root.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "kit/scratch_home_for_tests.h"
 
@@ -20,6 +21,52 @@
 using testing::readText;
 using testing::ScratchHome;
 using testing::writeText;
+
+TEST(TrimWhitespaceTest, StripsEachWhiteSpaceCharacterAtTheEndsOnly) {
+  // Tab to carriage return and U+0085, then the categories Zs, Zl and Zp.
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", " ",      "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u202f", "\u205f", "\u3000", "\u2028", "\u2029",
+  };
+  for (const auto& space : spaces) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_EQ(trimWhitespace(space + "alice"), "alice");
+    EXPECT_EQ(trimWhitespace("alice" + space), "alice");
+    EXPECT_EQ(trimWhitespace(space + "team" + space + "alice" + space), "team" + space + "alice");
+    EXPECT_EQ(trimWhitespace(space + space), "");
+  }
+}
+
+TEST(TrimWhitespaceTest, KeepsCharactersThatShareBytesWithWhiteSpace) {
+  // U+00E0 ends in the last byte of U+00A0 and U+00C5 in that of U+0085; U+2030 starts with the
+  // first two bytes of U+2028.
+  const std::string kept[] = {"\u00e0", "\u00c5", "\u2030"};
+  for (const auto& text : kept) {
+    EXPECT_EQ(trimWhitespace(text), text);
+    EXPECT_EQ(trimWhitespace(" " + text + "\n"), text);
+  }
+}
+
+TEST(IsUtf8Test, TellsWholeSequencesFromBrokenOnes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool want;
+  } cases[] = {
+      {"ASCII", "alice/docs", true},
+      {"two bytes", "\u00e0", true},
+      {"three bytes", "\u3000", true},
+      {"four bytes", "\U0001f4c1", true},
+      {"byte that never occurs", "ali\xff" "ce", false},
+      {"continuation byte alone", "\x80", false},
+      {"two bytes cut short", "\xc3", false},
+      {"three bytes cut short", "\xe3\x80", false},
+      {"four bytes cut short", "\xf0\x9f\x93", false},
+      {"lead byte before a letter", "\xc3" "alice", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isUtf8(c.bytes), c.want) << c.name;
+}
 
 class HomeRootTest : public ::testing::Test {
  protected:
@@ -88,6 +135,20 @@
       << "no temporary file left behind";
 }
 
+TEST_F(HomeRootTest, ValueIsHeldAndWrittenUntrimmed) {
+  HomeRoot root(scratch.state());
+  root.setPath(" alice\n");
+  EXPECT_EQ(root.path(), " alice\n") << "only loading trims";
+  EXPECT_EQ(readText(file()), " alice\n");
+  EXPECT_EQ(HomeRoot(scratch.state()).path(), "alice");
+  // "alice" differs from the untrimmed text held, so it counts as a change.
+  root.setPath("alice");
+  EXPECT_EQ(readText(file()), "alice");
+  root.setPath("");
+  EXPECT_EQ(readText(file()), "") << "clearing the home folder reaches the file";
+  EXPECT_EQ(HomeRoot(scratch.state()).path(), "");
+}
+
 TEST_F(HomeRootTest, SettingTheHeldValueWritesNothing) {
   writeText(file(), "alice\n");
   HomeRoot root(scratch.state());
@@ -98,9 +159,13 @@
   root.setPath("alice");
   EXPECT_EQ(inodeOf(file()), before);
   EXPECT_EQ(readText(file()), "alice\n") << "the untrimmed file is left as it is";
+  // A wider mode on the old file must not carry over to the new one.
+  std::filesystem::permissions(file(), static_cast<std::filesystem::perms>(0644));
   root.setPath("bob");
   EXPECT_NE(inodeOf(file()), before) << "a change replaces the file";
   EXPECT_EQ(readText(file()), "bob");
+  EXPECT_EQ(modeOf(file()), 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.state()), {}), 1);
 
   std::filesystem::remove(file());
   HomeRoot empty(scratch.state());
@@ -117,6 +182,25 @@
   EXPECT_EQ(root.path(), "alice");
   EXPECT_EQ(root.prefix(), "alice/");
   EXPECT_FALSE(std::filesystem::exists(scratch.state()));
+}
+
+TEST_F(HomeRootTest, FailedReplacementKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only directory";
+  writeText(file(), "alice\n");
+  HomeRoot root(scratch.state());
+  // The directory is writable again before any check, so that the fixture can always remove it.
+  using std::filesystem::perms;
+  std::filesystem::permissions(scratch.state(), perms::owner_read | perms::owner_exec);
+  root.setPath("bob");
+  std::filesystem::permissions(scratch.state(), perms::owner_all);
+  EXPECT_EQ(root.path(), "bob");
+  EXPECT_EQ(readText(file()), "alice\n");
+  EXPECT_EQ(HomeRoot(scratch.state()).path(), "alice") << "the next process sees the old value";
+  // "bob" is the held value by now, so setting it again is no change and does not retry the write.
+  root.setPath("bob");
+  EXPECT_EQ(readText(file()), "alice\n");
+  root.setPath("carol");
+  EXPECT_EQ(readText(file()), "carol") << "the next change is written as usual";
 }
 
 TEST_F(HomeRootTest, SharedInstanceLivesUnderTheRealHome) {
